The simulator benchmark can only be run as a whole. Someone tuning one service, say variable storage, still has to sit through the pool, protocol and stall measurements, and arguments on the command line are silently ignored. Let the user name the parts to measure: pool, protocols, stall and variables, in any combination. With no arguments everything should run as today. A name it does not know should stop the program before any measurement, with a non-zero exit status and a list of the valid names. That list should also be available through --help.

The program's purpose is to show what the simulated services cost in host time, and the person reading it is usually interested in one service at a time. Today main takes no parameters and its measurements sit one after another: the pool block, the loop over 10, 100 and 1000 handles, the Stall block, and the loop that runs the variable figures without and then with a file. There is no way to get one figure without paying for the ones before it.

That matters most in an edit-and-measure cycle. If I change how the variable store saves its records, I want the figures from the last loop, but I first wait for 200000 pool operations and for the handle loop to fill a platform with 1000 handles. The reverse case is awkward too: measuring only the pool still goes on to the file variant, which gives NvStore a path under /tmp, and a store with a path writes its file back after every change.

Because main has no argc or argv, anything typed after the program name disappears. Running it with the argument stall currently produces the complete set of measurements, with no hint that the word had no effect. So the interface needs two things: a way to select, and a clear refusal when the selection makes no sense.

I want the selection to follow the grouping main already has, so there are four sections: pool, protocols, stall and variables. Splitting further, for example into one name per handle count or one for the file variant, gives more names to remember, and those figures are mostly useful side by side. The 10, 100 and 1000 handle lines show growth only when they are read together.

Another possibility is to move each block into its own function and put function pointers in a table. That would be tidy, but it would touch nearly every line of main for no difference in behaviour. Instead I keep the blocks where they are and guard each one with a flag. The two plain blocks become if statements, and the two loops leave at the top of their first iteration when their section is not selected. That check comes before the sim::Platform in the loop body is constructed, so a skipped section costs practically nothing.

The names live in one table, kSections, indexed by an enum, and both the argument check and the usage text read from it. The guards in main use the enumerators rather than strings, so a mistyped section in a guard is a compile error instead of a block that never runs. Adding a section later means one enumerator and one table entry in the same position, plus its guard. The comment at the top of the file also lists the names, so it would need the new one as well.

With the single argument stall, the present program ignores it and measures everything. With the new code, SelectSections starts with all four flags false because argc is 2, finds stall at index 2 and sets that flag alone, so only the Stall block runs and prints its line. With no arguments argc is 1, all four flags start true, and the blocks run in the same order and with the same operation counts as now.

A misspelling such as stal matches no table entry. The search reaches kSectionCount, the program writes "unknown section: stal" and the usage text to stderr, and main returns 2. All arguments are checked before the first block, so pool stal does not print a pool figure and then fail. I prefer that to skipping the unknown word, because a run that quietly leaves out a requested figure is as misleading as today's silence.

Some smaller cases follow from using flags. Naming a section twice runs it once, and protocols pool prints the pool figure first, because the order comes from main and not from the command line. The word --help is recognised when it is the sole argument; it prints the usage text to stdout and returns 0. Mixed with section names it is treated as an unknown section, which still shows the list. One compatibility point is that a script passing stray arguments, harmless until now, gets exit status 2. I accept that, since those arguments never meant anything.

The figures depend on the host, so there is nothing sensible to assert about them. A check of this change should look at which lines appear: all of them without arguments, only the 51 NV variables pair for variables, and nothing on stdout together with status 2 for an unknown name, even when a valid name precedes it. Apart from cstring for strcmp, no further header is needed.

@@ -1,7 +1,11 @@
 // Costs of the simulated services in host time, for judging how large a simulated
 // workload a test can afford. Prints figures; asserts nothing.
+//
+// Arguments name the sections to run: pool, protocols, stall, variables. Without arguments
+// all of them run. The order of the output is fixed, whatever the order of the arguments.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -9,6 +13,44 @@
 #include "sim/platform.h"
 
 namespace {
+
+// The parts of the benchmark that can be run on their own, in the order they run.
+enum Section : int { kPool, kProtocols, kStall, kVariables, kSectionCount };
+
+struct SectionInfo {
+  const char *name;  // as given on the command line
+  const char *measures;
+};
+
+// Indexed by Section.
+constexpr SectionInfo kSections[kSectionCount] = {
+    {"pool", "AllocatePool with FreePool"},
+    {"protocols", "LocateProtocol and LocateHandleBuffer with 10, 100 and 1000 handles"},
+    {"stall", "Stall, virtual time against host time"},
+    {"variables", "SetVariable and GetVariable, in memory and in a file"},
+};
+
+void PrintUsage(std::FILE *out, const char *program) {
+  std::fprintf(out, "usage: %s [section...]\n", program);
+  std::fprintf(out, "Runs the named sections, or all of them when none is named:\n");
+  for (const SectionInfo &s : kSections) std::fprintf(out, "  %-10s %s\n", s.name, s.measures);
+}
+
+// Sets the flags of the sections the arguments name, or all flags when there are no arguments.
+// Returns false, after naming the culprit on stderr, when an argument is not a section.
+bool SelectSections(int argc, char **argv, bool (&selected)[kSectionCount]) {
+  for (bool &s : selected) s = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    int found = 0;
+    while (found < kSectionCount && std::strcmp(argv[i], kSections[found].name) != 0) ++found;
+    if (found == kSectionCount) {
+      std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+      return false;
+    }
+    selected[found] = true;
+  }
+  return true;
+}
 
 // Runs the callable with the indexes 0 to ops - 1 and returns the mean in nanoseconds. The cost of
 // the loop and of the call itself is part of the figure, and ops must not be zero.
@@ -25,8 +67,17 @@
 
 }  // namespace
 
-int main() {
-  {
+int main(int argc, char **argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  bool selected[kSectionCount];
+  if (!SelectSections(argc, argv, selected)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (selected[kPool]) {
     sim::Platform p;
     auto *bs = p.BootServices();
     double ns = NsPerOp(200000, [&](int i) {
@@ -38,6 +89,7 @@
     std::printf("pool allocate+free (64..319 bytes, freed bytes kept): %.0f ns\n", ns);
   }
   for (int handles : {10, 100, 1000}) {
+    if (!selected[kProtocols]) break;
     sim::Platform p;
     auto *bs = p.BootServices();
     static int iface;
@@ -61,7 +113,7 @@
     });
     std::printf("%4d handles: LocateProtocol %.0f ns, LocateHandleBuffer %.0f ns\n", handles, ns, buf);
   }
-  {
+  if (selected[kStall]) {
     sim::Platform p;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) p.BootServices()->Stall(1000);
@@ -70,6 +122,7 @@
                 static_cast<unsigned long long>(p.clock().Now()), wall);
   }
   for (bool file : {false, true}) {
+    if (!selected[kVariables]) break;
     std::string path = "/tmp/sim_platform_bench_nv." + std::to_string(getpid()) + ".txt";
     auto nv = file ? std::make_shared<sim::NvStore>(path) : std::make_shared<sim::NvStore>();
     sim::PlatformOptions o;
